The match-three frame benchmark measures a single case: a full repaint of the screen, with the particles frozen at one moment. Boards normally paint just the parts that changed, so a slowdown in that path, which most frames of play probably take, goes unnoticed here. Please add software-drawn runs for level 9 and the first competition level that measure partial repaints while particles keep moving, however long the run lasts. Their time should cover drawing, not moving the particles, and they should report the average particle count per frame. The existing runs must keep their names and what they measure.

The measured loop calls `RepaintWholeScreen`, then `InvalidateTree`, then draws one frame. The comment above those calls gives the reason: boards otherwise paint only the parts that changed, and in this scene nothing changes. The particles are stepped ten times by 0.01 before the loop and never again, so each measured frame has the same content. That is a good measure of the most expensive frame, but it bypasses the partial repaint on purpose.

The consequence is a blind spot. If the comparison that finds the changed parts became slow, or if it started to mark far too much as changed, none of the three present runs would show it, because they ask for the whole screen anyway. In play, a board with a few effects over a grid at rest is probably the common frame, so I want a number for it next to the full repaint.

Leaving out `RepaintWholeScreen` alone is not enough. With the scene frozen, the board would find nothing to paint and the result would be the cost of an almost empty frame. Something has to move between frames, and the particles are the natural choice: the setup already starts them and steps them through `CParticleManager::Update`. I considered running the application's own update between frames, but that would also bring in its pacing and whatever else the level does over time, which makes the runs harder to compare.

Moving the particles raises a second problem. The particle manager deletes an effect once it has stopped and its last particle has died, so explosions started once would probably be gone after a short while. A long run would then consist mostly of frames without them, and its result would depend on how many iterations the library chose. The effects therefore have to start again during the loop, which is why the code that picks the cells moves into `StartExplosions`, used by both the setup and the loop.

For the restart I choose a fixed interval of 50 frames, which is half a second of game time at 0.01 per step. The alternative is to restart when the live count drops below some share of its starting value. That is fragile: the level may have effects of its own in the same manager, and new effects may need several steps before their particles are out, so a count-based rule could start a dozen more on each of several frames in a row. The interval depends only on the frame number, so the schedule is the same on each machine.

If explosions last longer than half a second, some of them overlap. That is bounded, because the manager holds at most 100 effects and gives a null handle beyond that. I expect `SpawnExplosionEffect` to cope with a null handle, since play can reach the same limit, but that is worth checking. If explosions are shorter, some frames have few particles or none, and the reported average makes that visible.

Starting effects, stepping them and counting particles should not be part of the result, so they sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters in benchmarks of a few nanoseconds but should be negligible for a frame reported in milliseconds. `InvalidateTree` stays inside the timed part in both modes, as it is today, so the two kinds of run differ in the repaint request and the scene, not in what is timed.

The first measured frame needs care too. The library usually begins with a run of very few iterations to estimate how many it needs. If the first partial frame followed whatever was last drawn during setup, it could repaint most of the screen and distort that estimate. One full frame drawn before the loop gives the partial repaint a complete screen to compare against. I do this only for the new mode, so the existing runs get no extra frame.

Here is what a run on level 9 does, assuming 240 particles are out after the setup. Today frames 1, 2 and 50 each draw those same 240 particles and repaint everything, and the counter says 240. In the new mode, frame 1 draws the particles at 0.11 seconds and frame 2 at 0.12 seconds, each painting what differs from the frame before. At frame 49 the remainder of 49 divided by 50 is not zero, so nothing starts; at frame 50 it is zero, and up to a dozen explosions start before the step.

The `particles` counter needs a different meaning in the new mode, because the count no longer stays fixed. I sum the live count over the frames and report the sum as a counter averaged over iterations: two frames with 240 and 260 particles have a sum of 500 and report 250. The existing runs keep the count taken after the setup. The `effects` counter still gives the number started at the setup in both modes and does not include later restarts.

The mode is an enum with two named values, passed as a last parameter that defaults to the full repaint. The three registered runs therefore keep their arguments and names, and their loop body makes the same calls as before, apart from one predictable branch. If no particles come out, the run is still skipped with the same error. The loop does not execute after that, so a null particle manager is never used inside it. I register the new mode for the software-drawn levels only, because I do not know whether the 3-D path repaints partially at all, and a number there could mislead.

There is no separate test for a benchmark, so the checks are in what it reports. The new runs should show a `particles` average above zero, and that average should stay roughly steady when the minimum run time is raised, which confirms that the restarts work. Their time should normally be below that of the full repaint of the same level. If the two are equal, the partial repaint is probably not taking effect, and that is what this measurement is meant to reveal.

@@ -5,6 +5,10 @@
 // draws one frame through the display (background, background objects and fish,
 // the whole grid, the HUD with its goal panel and shot buttons, the particles, the
 // overlays) and presents it.
+//
+// The "changed" runs measure a frame of play instead: the particles move on
+// before each frame, new effects start at a fixed interval, and only the parts
+// that changed since the frame before are asked for.
 //
 // The data is the folder REEFCAST_GAME_DATA names, or else the game folder of
 // this build.
@@ -34,7 +38,41 @@
     WidgetManager* Widgets() { return widgetManager.get(); }
 };
 
-void BM_MatchThreeFrame(benchmark::State& state, const char* level, bool threeD)
+// What each measured frame paints.
+enum class FramePaint {
+    WholeScreen, // everything, the particles held at one moment
+    ChangedParts, // what differs from the frame before, the particles moving
+};
+
+// The changed-parts runs start the effects again after this many frames (half a
+// second of game time), so that particles keep moving however long a run is.
+constexpr int kFramesBetweenStarts = 50;
+
+// Starts the explosion effect on up to a dozen cells spread over the grid and
+// gives how many were started.
+int StartExplosions(CSimpleBoard& board)
+{
+    CCellManager* cells = board.GetCellManager();
+    int started = 0;
+    for (int c = 0; cells && c < cells->GetColumns() && started < 12; c += 2)
+        for (int r = 0; r < cells->GetRows() && started < 12; r += 3)
+            if (CCell* cell = cells->GetCell(c, r)) {
+                board.SpawnExplosionEffect(cell);
+                ++started;
+            }
+    return started;
+}
+
+int CountLiveParticles(const CParticleManager* particles)
+{
+    int live = 0;
+    for (int i = 0; particles && i < particles->GetCount(); ++i)
+        live += particles->GetEffectAt(i)->GetLiveCount();
+    return live;
+}
+
+void BM_MatchThreeFrame(benchmark::State& state, const char* level, bool threeD,
+    FramePaint paint = FramePaint::WholeScreen)
 {
     const std::string dataFolder = BenchGameData(state);
     if (dataFolder.empty())
@@ -70,36 +108,48 @@
             state.SkipWithError("the level did not come into place");
         } else {
             // Particles over the grid: the explosion effect on a dozen cells.
-            CCellManager* cells = board->GetCellManager();
-            int started = 0;
-            for (int c = 0; cells && c < cells->GetColumns() && started < 12; c += 2)
-                for (int r = 0; r < cells->GetRows() && started < 12; r += 3)
-                    if (CCell* cell = cells->GetCell(c, r)) {
-                        board->SpawnExplosionEffect(cell);
-                        ++started;
-                    }
+            const int started = StartExplosions(*board);
             // The effects are stepped a tenth of a second, as the board's updates
-            // would, so that their particles are out; the frames then draw that
-            // moment again and again.
+            // would, so that their particles are out; the whole-screen frames then
+            // draw that moment again and again, the changed-parts frames go on from it.
             CParticleManager* particles = board->GetParticleManager();
             for (int step = 0; particles && step < 10; ++step)
                 particles->Update(0.01f);
-            int live = 0;
-            for (int i = 0; particles && i < particles->GetCount(); ++i)
-                live += particles->GetEffectAt(i)->GetLiveCount();
+            const int live = CountLiveParticles(particles);
             if (live == 0)
                 state.SkipWithError("the effects put out no particles");
             state.counters["effects"] = static_cast<double>(started);
             state.counters["particles"] = static_cast<double>(live);
             state.counters["widgets"] = static_cast<double>(app->Widgets()->Children().size());
             state.counters["3d"] = app->Is3DAccelerated() ? 1 : 0;
+            if (paint == FramePaint::ChangedParts) {
+                // A complete screen for the first measured frame to differ from.
+                app->Widgets()->RepaintWholeScreen();
+                app->Widgets()->InvalidateTree();
+                app->DrawOne();
+            }
+            int frame = 0;
+            double liveSum = 0;
             for (auto _ : state) {
-                // The whole frame, every time: boards otherwise paint only
-                // the parts that changed, and here nothing does.
-                app->Widgets()->RepaintWholeScreen();
+                if (paint == FramePaint::WholeScreen) {
+                    // The whole frame, every time: boards otherwise paint only
+                    // the parts that changed, and here nothing does.
+                    app->Widgets()->RepaintWholeScreen();
+                } else {
+                    // Only the drawing is timed, not the moving of the particles.
+                    state.PauseTiming();
+                    if (++frame % kFramesBetweenStarts == 0)
+                        StartExplosions(*board);
+                    particles->Update(0.01f);
+                    liveSum += CountLiveParticles(particles);
+                    state.ResumeTiming();
+                }
                 app->Widgets()->InvalidateTree();
                 benchmark::DoNotOptimize(app->DrawOne());
             }
+            // With moving particles the count is the average over the frames.
+            if (paint == FramePaint::ChangedParts)
+                state.counters["particles"] = benchmark::Counter(liveSum, benchmark::Counter::kAvgIterations);
         }
     }
     std::filesystem::remove_all(home);
@@ -109,5 +159,10 @@
 BENCHMARK_CAPTURE(BM_MatchThreeFrame, competition_1, "data/configs/competition/1.xml", false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatchThreeFrame, level_9_3d, "data/configs/level_9.xml", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchThreeFrame, level_9_changed, "data/configs/level_9.xml", false, FramePaint::ChangedParts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    BM_MatchThreeFrame, competition_1_changed, "data/configs/competition/1.xml", false, FramePaint::ChangedParts)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
